When a style sheet config has sections with conditions, the files of earlier sections are already loaded by the time a later section's condition is evaluated. A loaded file can therefore change the outcome of a later condition, and a condition that throws leaves the main and control sheets partly filled. Conditions should be decided on the state before any of the config's files is loaded, and if evaluating one throws, both sheets should stay as they were. The order in which the chosen files load must not change, because it decides which of two equal names wins.

ApplySections does two jobs in a single walk. For each section with the requested name it evaluates the condition through Calculate, and then it goes through the entries and calls LoadInto straight away for every CssNode and ControlsNode. A SectionNode recurses into the same function. As a result, every condition after the first loaded file is evaluated against sheets that this same call has already changed.

That matters because the condition reads its names from a DataSource found through context.Services. In an application, that source can probably reach the main sheet, since style sheets exist to answer lookups by name. A file loaded for one section can then define or replace a name that the next condition asks for. Two sections with the same name and opposite conditions are meant to be alternatives, yet both could apply, or neither.

The second effect concerns errors. Calculate probably throws on a malformed expression, and nothing around the call catches that. The exception leaves ApplyStyleSheetConfigSection after some files have already gone into the sheets. The application frame passes its member sheets m_CssSheet and m_ControlsSheet, so the partly filled tables outlive the failed call.

The remedy is to separate choosing from loading. The recursive walk keeps its name match, cycle check, condition test and in-place expansion, but it appends each file with its target sheet to a list. ApplyStyleSheetConfigSection then passes the list to LoadInto once the walk has finished. Since the function no longer applies anything, I rename it to CollectFiles and correct the comment on the factory that mentions it by name. The function sits in an unnamed namespace, so no other file can depend on the old name.

I considered evaluating all conditions up front into a flag per section and leaving the loading inside the walk. That would also evaluate conditions of sections that are neither requested nor referenced, so a broken expression in an unrelated section could stop a config that works today. Collecting the files evaluates conditions for the same reachable sections as before. Copying the sheets and restoring them after an exception would cover only the error case, and later conditions would still read changed values.

Take two sections named "Initial", where the first has no condition and lists css/a.xml, and the second has the condition "?IsHd" and lists css/b.xml. Suppose IsHd is false at the start, but css/a.xml sets it to true in a sheet that the source can reach. At present css/a.xml loads first, the condition then reads true, and css/b.xml loads as well. With the new order the condition reads false, the list holds only css/a.xml, and css/b.xml is left out. If the second condition throws instead, the present code has already loaded css/a.xml, whereas the new code discards the list before LoadInto is called at all.

The order of files has to stay the same, because a later entry replaces an earlier one of the same name. The walk appends at exactly the points where it used to load, and a referenced section still contributes its files between those before and after the reference. A null sheet can go into the list, since LoadInto ignores it. Each list element holds its own shared_ptr and its own CStringA, so loading does not depend on the section records. One visible side effect is that the message about a section including itself now appears before any file loads. A config that deliberately tests a value set by one of its own earlier files will behave differently; that is the requested change, but existing configs should be checked for it.

A test should use a source backed by the main sheet, let the first section's file set the name that the second condition reads, and expect the second file to stay out. Another should put a throwing condition after an unconditional section and expect both sheets to be unchanged. A third should place a section reference between two files that define the same name, and check that the last file still wins.

@@ -44,7 +44,7 @@
 }
 
 // Always produces an object: a tag outside the three known ones becomes a plain CssConfigControl,
-// which ApplySections passes over. ReadStyleSheetConfig depends on this, as it uses the result
+// which CollectFiles passes over. ReadStyleSheetConfig depends on this, as it uses the result
 // without a null check.
 void StyleSheetConfigFactory::Create(shared_ptr<Referenced>& object, const TDesC8& className, const TypeDesc*) {
     CssConfigControl* entry;
@@ -71,12 +71,20 @@
     if (sheet) sheet->Load(context, file, true);
 }
 
-// Applies every section with the given name whose condition holds, in config order, so several
-// sections may share a name and differ by condition. References to other sections are expanded in
-// place by recursion, between the files before and after them.
-void ApplySections(const CssConfigSections& sections, const TDesC8& name, const SceneLoadContext& context,
-                   const shared_ptr<StyleSheet>& mainSheet, const shared_ptr<StyleSheet>& controlSheet,
-                   std::vector<const CssConfigSection*>& active) {
+// A file chosen for loading and the sheet it goes into; the sheet may be null, as in LoadInto.
+struct PendingFile {
+    shared_ptr<StyleSheet> sheet;
+    CStringA file;
+};
+
+// Lists the files of every section with the given name whose condition holds, in config order, so
+// several sections may share a name and differ by condition. References to other sections are
+// expanded in place by recursion, between the files before and after them. Nothing is loaded here:
+// a loaded file could change what a later condition reads, and a condition that throws has to
+// leave both sheets as they were.
+void CollectFiles(const CssConfigSections& sections, const TDesC8& name, const SceneLoadContext& context,
+                  const shared_ptr<StyleSheet>& mainSheet, const shared_ptr<StyleSheet>& controlSheet,
+                  std::vector<const CssConfigSection*>& active, std::vector<PendingFile>& files) {
     for (const CssConfigSection& section : sections) {
         if (TDesC8(section.m_Name) != name) continue;
         // The stack holds the sections now being expanded, compared by address, so the section
@@ -91,6 +99,7 @@
             IServiceProvider* services = context.Services;
             auto* calculator = FindService<CalculatorService>(services);
             auto* source = FindService<DataSource>(services);
+            // No file of the chosen sections is loaded yet, so none of them can affect the value.
             const variant value = Calculate(share(calculator), weak_ptr<DataSource>(source),
                                             section.m_Condition);
             // A false condition skips this section alone; later ones with the same name still get
@@ -101,12 +110,12 @@
         for (const shared_ptr<CssConfigControl>& entry : section.m_Entries) {
             const TypeDesc* type = entry ? entry->GetType() : nullptr;
             if (type == TypeOf<CssNode>()) {
-                LoadInto(mainSheet, context, static_cast<CssNode&>(*entry).m_File);
+                files.push_back(PendingFile{mainSheet, static_cast<CssNode&>(*entry).m_File});
             } else if (type == TypeOf<ControlsNode>()) {
-                LoadInto(controlSheet, context, static_cast<ControlsNode&>(*entry).m_File);
+                files.push_back(PendingFile{controlSheet, static_cast<ControlsNode&>(*entry).m_File});
             } else if (type == TypeOf<SectionNode>()) {
-                ApplySections(sections, static_cast<SectionNode&>(*entry).m_Name, context, mainSheet, controlSheet,
-                              active);
+                CollectFiles(sections, static_cast<SectionNode&>(*entry).m_Name, context, mainSheet, controlSheet,
+                             active, files);
             }
         }
         // Popping lets the same section be applied again later from a sibling reference; only
@@ -121,7 +130,10 @@
                                   const SceneLoadContext& context, const shared_ptr<StyleSheet>& mainSheet,
                                   const shared_ptr<StyleSheet>& controlSheet) {
     std::vector<const CssConfigSection*> active;
-    ApplySections(sections, name, context, mainSheet, controlSheet, active);
+    std::vector<PendingFile> files;
+    CollectFiles(sections, name, context, mainSheet, controlSheet, active, files);
+    // Every condition is decided by now; the files load in the order in which they were listed.
+    for (const PendingFile& pending : files) LoadInto(pending.sheet, context, pending.file);
 }
 
 void ReadStyleSheetConfig(const SceneLoadContext& context, const TDesC8& path, const TDesC8& section,
